The event lists in the XmlReader tests show what each event carries, but not how many elements are open when it comes. The open-element count is checked for one document only, at its end, so a reader that miscounts after an empty tag or an end tag could still pass. Callers use this count to notice missing end tags. Let an event list show the count on request, and pin it for every kind of event, for namespace scopes, and for documents that stop with elements open or closed. Existing lists must read as they do today.

The helper events() turns each event into one line that holds the kind and what the event carries. The line starts from kinds[int(event->kind)], and nothing from reader.depth() goes into it. A list comparison therefore catches a missing, extra or wrong event, but it cannot catch a wrong depth. The comment at the top of the file says as much, because it sends tests that need the depth to next() directly.

The end-of-input test does this by hand. It reads "<a><b>", expects two start tags and the end of input, and then expects depth() to be 2. That covers a document in which nothing is ever closed. A reader that forgot to take an element off after an empty tag, or took it off one event too early, would still pass this check, because the document has no such tag.

The depth has a rule that is easy to break. The reader's header says that an empty tag counts while it is the last event, and a private flag there marks that the last event was an end or empty tag and that its element still has to be popped. So the count should fall at the event after the closing tag, not at the closing tag itself. I want that timing written down in expectations.

I could write more tests that call next() and depth() in turn, but every event would then need two or three statements, and the sequence would be hard to read. The file already has a good form for sequences, which is the whole list. Making events() able to show the depth keeps that form, and a failure then prints the complete list with the wrong number in its place.

The depth must be optional. If events() always added it, every existing list would have to change, and lists about names or text would carry numbers that do not concern them. A second parameter with a default leaves calls such as events(xml) as they are. I prefer a small enum to a bool, because events(xml, Depth::shown) explains itself at the call and events(xml, true) does not.

The number goes at the front of the line, before the kind. Text, comments and attribute text are copied into the line as written, so a number at the end could be mistaken for content, while a line such as "2 start b {}" has only one reading. The numbers also line up at the start of the strings, which makes the rise and fall easy to follow. The line then begins as an empty string, takes the depth if it is asked for, and takes the kind name after that.

An error line gets no depth. The helper adds that line and returns before it starts to build the line for an event, so this needs no special case. It is also the right answer, because the header describes the depth in terms of the last event, and an error is not an event. For "<a><b></a>" the list with depths should be "1 start a {}", "2 start b {}" and then the plain error, which names line 1, position 7, because the wrong end tag starts at the seventh character.

The input "<a><b/>" shows the gain. Today its list is "start a {}", "empty b {}", "eof", and a reader that never closed b would give exactly the same three lines. With the depth shown, the list is "1 start a {}", "2 empty b {}", "1 eof". A reader that kept b open would end in "2 eof", and one that dropped b too early would give "1 empty b {}". Called without the new argument, events() still gives the first list.

One new test should go through every kind of event in a single document. The declaration, the doctype and a comment before the root stand at 0, the content of the root stands at 1, and an empty tag two levels further in stands at 3. The CDATA section after that empty tag must be back at 2, and the processing instruction after </b> must be at 1. A shorter document with sibling elements shows that an empty tag and a start and end pair reach the same level and leave nothing behind.

Namespace scopes belong with the depth, since a binding should live exactly as long as its element. The existing document in that test rebinds p on a start tag that has a separate end tag. I add one where an empty tag rebinds p: b must resolve to urn:2 at depth 2, and its sibling c must resolve to urn:1, also at depth 2. This pins that an empty tag's own declaration applies to it and then ends with it.

For the end of input I keep the direct calls, because they also check that a further next() gives the end again, and a list stops at the first one. After that repeated call I check that the depth is still 2. Below it, a small table covers documents that stop after a start tag, in text, after an empty tag, after an end tag, and with the root closed in either form. The final line is then "2 eof", "1 eof" or "0 eof" according to what is left open.

The rows hold explicit Lines values, so each expectation is plainly a list of strings, and every comparison prints its document on failure. The comment at the top of the file also has to change, because the depth no longer requires direct calls. Direct calls remain for repeated reads, exact errors and very large documents. The reader itself needs no change: the expected numbers follow from its documented depth rule and from the pending pop in its header.

@@ -2,9 +2,11 @@
  * Feeds small and very large XML documents to XmlReader and compares the events it gives with
  * written-out expectations. The helper events() drains a reader into text lines, which most tests
  * compare as whole lists, so a missing, extra or reordered event fails as plainly as a wrong one.
- * Other tests call next() directly where they need the depth, an exact error or a document too big
- * to list. Between them they fix the reader's contract: raw attribute text, namespaces resolved by
- * scope, errors with a line and position, and an end or an error that repeats on further calls.
+ * On request the lines also show how many elements are open at each event. Other tests call next()
+ * directly where they need repeated calls, an exact error or a document too big to list. Between
+ * them they fix the reader's contract: raw attribute text, namespaces resolved by scope, the depth
+ * at each event, errors with a line and position, and an end or an error that repeats on further
+ * calls.
  */
 #include "desktop/src/word/xml_reader.hpp"
 
@@ -15,8 +17,14 @@
 namespace orvane::desktop::word {
 namespace {
 
-// Every event as one line: kind, then what it carries; an error ends the list.
-std::vector<std::string> events(std::string_view xml) {
+// Whether events() starts the line of each event with the reader's depth.
+enum class Depth { hidden, shown };
+
+// Every event as one line: kind, then what it carries; an error ends the list. With Depth::shown
+// the number of elements open at the event comes first, as in "2 start b {}"; at the end of the
+// line it could be mistaken for content. An error line never has it, since the reader defines the
+// depth by the last event and an error is not one.
+std::vector<std::string> events(std::string_view xml, Depth depth = Depth::hidden) {
     // Indexed by the numeric value of XmlEventKind, so the order here must follow the enum's. A
     // kind inserted in the middle of the enum would shift every later name without a compile
     // error.
@@ -32,7 +40,10 @@
             out.push_back("error " + event.error().text);
             return out;
         }
-        std::string line = kinds[int(event->kind)];
+        std::string line;
+        if (depth == Depth::shown)
+            line = std::to_string(reader.depth()) + " ";
+        line += kinds[int(event->kind)];
         switch (event->kind) {
         case XmlEventKind::start_tag:
         case XmlEventKind::end_tag:
@@ -76,6 +87,27 @@
     EXPECT_EQ(events(xml), (Lines{"decl version=\"1.0\"", "comment c", "pi pi data",
                                   "start a {urn:d} [ xmlns=\"urn:d\" xmlns:p=\"urn:p\" x='1']", "text t", "ref amp",
                                   "ref #x42F U+1071", "empty b {urn:p}", "cdata <x>", "end a {urn:d}", "eof"}));
+}
+
+TEST(XmlReader, GivesTheDepthAtEveryKindOfEvent) {
+    const char* xml =
+        "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"]>\">]><!--c--><a>t<b>&amp;<c/><![CDATA[u]]></b>"
+        "<?pi data?><!--d--></a>";
+    // An element counts from its start tag up to and including its end tag, and an empty one at
+    // its only tag. The count falls at the event after that, so </b> is still at 2 and the
+    // processing instruction behind it is at 1.
+    EXPECT_EQ(events(xml, Depth::shown),
+              (Lines{"0 decl version=\"1.0\"", "0 doctype ", "0 comment c", "1 start a {}", "1 text t",
+                     "2 start b {}", "2 ref amp", "3 empty c {}", "2 cdata u", "2 end b {}", "1 pi pi data",
+                     "1 comment d", "1 end a {}", "0 eof"}));
+    // Siblings stand at one level, whichever way each of them is closed.
+    EXPECT_EQ(events("<a><b/><b></b><b/></a>", Depth::shown),
+              (Lines{"1 start a {}", "2 empty b {}", "2 start b {}", "2 end b {}", "2 empty b {}", "1 end a {}",
+                     "0 eof"}));
+    // The error line comes without a depth.
+    EXPECT_EQ(events("<a><b></a>", Depth::shown),
+              (Lines{"1 start a {}", "2 start b {}",
+                     "error Ошибка XML в строке 1, позиции 7: конечный тег </a> не совпадает с начальным"}));
 }
 
 TEST(XmlReader, ResolvesNamespacesByScope) {
@@ -90,6 +122,11 @@
                                   "empty c {urn:2}", "end b {urn:2}", "empty d {urn:1}", "empty e {}", "empty f {}",
                                   "empty g {urn:g& } [ xmlns=\"urn:&#x67;&amp;\r\n\"]",
                                   "empty h {http://www.w3.org/XML/1998/namespace}", "end a {}", "eof"}));
+    // A declaration on an empty tag applies to that tag and ends with it: c is at the same depth
+    // as b, but gets the outer binding again.
+    EXPECT_EQ(events("<a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></a>", Depth::shown),
+              (Lines{"1 start a {} [ xmlns:p=\"urn:1\"]", "2 empty b {urn:2} [ xmlns:p=\"urn:2\"]",
+                     "2 empty c {urn:1}", "1 end a {}", "0 eof"}));
 }
 
 // Input that stops between tags is not an error even with elements open: the depth stays at 2, and
@@ -102,6 +139,19 @@
     EXPECT_EQ(reader.next()->kind, XmlEventKind::end_of_input);
     EXPECT_EQ(reader.depth(), 2u);
     EXPECT_EQ(reader.next()->kind, XmlEventKind::end_of_input);
+    EXPECT_EQ(reader.depth(), 2u);
+    // The depth on the last line counts what is still open there. An element whose end tag or
+    // empty tag came just before the end is no longer in it.
+    const std::pair<const char*, Lines> rows[] = {
+        {"<a><b>", Lines{"1 start a {}", "2 start b {}", "2 eof"}},
+        {"<a>t", Lines{"1 start a {}", "1 text t", "1 eof"}},
+        {"<a><b/>", Lines{"1 start a {}", "2 empty b {}", "1 eof"}},
+        {"<a><b></b>", Lines{"1 start a {}", "2 start b {}", "2 end b {}", "1 eof"}},
+        {"<a></a>", Lines{"1 start a {}", "1 end a {}", "0 eof"}},
+        {"<a/>", Lines{"1 empty a {}", "0 eof"}},
+    };
+    for (const auto& [xml, lines] : rows)
+        EXPECT_EQ(events(xml, Depth::shown), lines) << xml;
 }
 
 TEST(XmlReader, RefusesMalformedDocumentsWithThePlace) {
